A minimum size of 0, a maximum equal to the largest 64-bit count, and regex mode without any pattern leave nothing out, yet they count as active filters. Runs then log an empty or meaningless filter line. Such settings should neither count as filters nor be described.

ScanFilters::Any compares the whole struct with a default-constructed one, so it reports that some field was touched, not that something is filtered. Three settings can differ from the default and still have no effect. Every file has at least 0 bytes, no std::uint64_t exceeds UINT64_MAX, and RegexMode only says how patterns are read. The scan driver builds a matcher when Any is true and then logs "Filters: " followed by the text from DescribeFilters, so these settings reach the log.

DescribeFilters already knows part of this rule, because it adds the regex note only when a folder or file pattern exists. With RegexMode as the only setting, Any therefore returns true while DescribeFilters returns an empty string, and the log line has nothing after the colon. With MinSize set to 0 and nothing else, Any is also true, and the description announces a minimum that excludes no file. Under the new code, both inputs give false from Any and an empty description.

I could special-case RegexMode inside Any, but the two functions would still hold separate ideas of what counts as a filter. Instead, one helper takes a copy of the filters and resets the settings without effect, and both functions start from its result. The pattern check in DescribeFilters moves into that helper. The copy costs a few short vectors, which is negligible if these functions are called about once per run, as they probably are. The caller's own ScanFilters stays untouched, so a typed 0 is not erased from the settings.

Mixed settings change as well: MinSize 0 together with SkipHidden still counts as filtering, but the description now mentions only the hidden files and folders. RegexMode with a pattern keeps its note, and a minimum of 1 byte still counts, since it leaves out empty files. Tests should pin down each of the three settings alone, the mixed case, and RegexMode with one pattern. They should also check a maximum of 0, which is a real filter and must survive.

@@ -52,10 +52,19 @@
   return text;
 }
 
+// The filters without the settings that can leave nothing out: a minimum of 0 bytes, a maximum
+// that no size exceeds, and RegexMode when there is no pattern to read.
+ScanFilters EffectiveFilters(ScanFilters filters) {
+  if (filters.MinSize == 0U) filters.MinSize.reset();
+  if (filters.MaxSize == UINT64_MAX) filters.MaxSize.reset();
+  if (filters.ExcludedFolders.empty() && filters.ExcludedFiles.empty()) filters.RegexMode = false;
+  return filters;
+}
+
 }  // namespace
 
-// True when any field differs from a default-constructed ScanFilters.
-bool ScanFilters::Any() const { return *this != ScanFilters{}; }
+// True when any setting that can leave something out differs from a default-constructed ScanFilters.
+bool ScanFilters::Any() const { return EffectiveFilters(*this) != ScanFilters{}; }
 
 const std::vector<std::string>& FolderPresetNames(FolderPreset preset) {
   static const std::vector<std::string> versionControl{".git", ".hg", ".svn", ".bzr", "CVS", "_darcs"};
@@ -145,7 +154,9 @@
   return {};
 }
 
-std::string DescribeFilters(const ScanFilters& filters) {
+std::string DescribeFilters(const ScanFilters& given) {
+  // Settings without effect are dropped first, so the text is empty exactly when Any() is false.
+  const ScanFilters filters = EffectiveFilters(given);
   std::vector<std::string> parts;
   if (filters.MinSize) parts.push_back("files of at least " + SizeText(*filters.MinSize));
   if (filters.MaxSize) parts.push_back("files of at most " + SizeText(*filters.MaxSize));
@@ -163,8 +174,8 @@
     parts.push_back(text);
   }
   if (!filters.ExcludedFiles.empty()) parts.push_back("files left out: " + Quoted(filters.ExcludedFiles));
-  // The regex note appears only when some pattern is set.
-  if (filters.RegexMode && (!filters.ExcludedFolders.empty() || !filters.ExcludedFiles.empty())) {
+  // EffectiveFilters keeps RegexMode only when some pattern is set.
+  if (filters.RegexMode) {
     parts.push_back("patterns are regular expressions");
   }
   if (filters.SkipHidden) parts.push_back("hidden files and folders skipped");
